The xlsx book fuzz target fills sheets with random names, texts and links, but never applies borders, font sizes, alignment, column widths, autofit or clearing. A formatting combination that makes the writer fail or produce a broken part would therefore go unnoticed. Have the target also apply random formatting to random cell ranges on each sheet, under the same checks on the saved book.

The comment at the top says what this target promises: for random sheet names, cell texts and link targets, every save succeeds, the zip is intact and each part is well-formed XML. After its cells and hyperlinks, a sheet gets only an optional autofilter, optional frozen panes and an outline level. Worksheet also declares setBorder, setHorizontalAlignment, setFontSize, autoFit, setColumnWidth and clear. None of these is exercised here, although they affect cell styles and column widths, and clear also takes away values and links. The existing invariants should hold for them too, so what is missing is input, not another checker.

I add a loop of up to four formatting calls per sheet, each with its own range and a randomly chosen operation. Separate on/off switches in a fixed order, like the ones for the autofilter and the panes, would be shorter, but they would always apply the operations in the same sequence. With a loop, a border can come before or after a clear, and two font sizes can overlap. The loop runs after the cells and links are in place, so autoFit has texts to measure and clear has something to remove.

The arguments need some care. The second corner is drawn starting from the first, so a range is never inverted, and it stays within rows 1 to 40 and columns 1 to 6. The header says that diagonal border indices accept only kLineNone, so the index runs from EdgeLeft to InsideHorizontal, where both line styles are allowed. I draw the index and the line style into locals before the call, because C++ leaves the evaluation order of arguments unspecified and the order of draws decides what an input means.

Take a sheet with a link on row 2, column 1. Under the present lines that link is still on the sheet when the book is saved. Under the new lines, an input that picks clear with the range {1, 1, 40, 6} removes it, so the writer has to handle a sheet whose only link was added and then taken away. Likewise, setFontSize with the range {1, 1, 3, 2} and 14 points gives those cells a size other than the default of 11, which no present input can do. An input that draws zero formatting calls gives the same kind of book as today.

The extra draws shift how the bytes of an existing corpus are interpreted. Those inputs stay valid, but they may describe different books, so a saved crash input may need to be found again. When the data runs out, FuzzedDataProvider returns the lower bound, so short inputs simply get no formatting. I add no expectation about particular style or width values in the XML, since the target's job is that the book saves and its parts parse; exact values probably belong in a unit test of the writer. The opening comment has to mention formatting so that it still describes the input.

@@ -1,5 +1,6 @@
-// Books written from random sheet names, cell texts and link targets: every save succeeds, the file is
-// a zip whose every part inflates to its recorded size and checksum, and every part is well-formed XML.
+// Books written from random sheet names, cell texts, link targets and formatting: every save succeeds,
+// the file is a zip whose every part inflates to its recorded size and checksum, and every part is
+// well-formed XML.
 
 #include "fuzz_check.h"
 #include "transfer/excel/workbook.h"
@@ -129,6 +130,41 @@
                 ws->addHyperlink(row, col, target, text);
             }
         }
+        // Formatting calls in random order on random ranges, so that a later one may overlap or undo
+        // an earlier one.
+        const int formats = in.ConsumeIntegralInRange(0, 4);
+        for (int f = 0; f < formats; ++f) {
+            const auto row1 = in.ConsumeIntegralInRange<std::uint32_t>(1, 40);
+            const auto col1 = in.ConsumeIntegralInRange<std::uint32_t>(1, 6);
+            const auto row2 = in.ConsumeIntegralInRange<std::uint32_t>(row1, 40);
+            const auto col2 = in.ConsumeIntegralInRange<std::uint32_t>(col1, 6);
+            const excel::Range range{row1, col1, row2, col2};
+            switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0: {
+                // The diagonal indices accept only kLineNone, so the index starts at EdgeLeft.
+                const int index = in.ConsumeIntegralInRange<int>(excel::EdgeLeft, excel::InsideHorizontal);
+                const int line = in.ConsumeBool() ? excel::kLineContinuous : excel::kLineNone;
+                ws->setBorder(range, index, line,
+                              in.ConsumeBool() ? excel::kWeightMedium : excel::kWeightThin);
+                break;
+            }
+            case 1:
+                ws->setHorizontalAlignment(range, excel::kAlignLeft);
+                break;
+            case 2:
+                ws->setFontSize(range, in.ConsumeIntegralInRange(6, 24));
+                break;
+            case 3:
+                ws->autoFit(range);
+                break;
+            case 4:
+                ws->setColumnWidth(col1, col2, in.ConsumeFloatingPointInRange<double>(0.0, 255.0));
+                break;
+            default:
+                ws->clear(range);
+                break;
+            }
+        }
         if (in.ConsumeBool())
             ws->setAutoFilter(excel::Range{1, 1, in.ConsumeIntegralInRange<std::uint32_t>(1, 40), 2});
         if (in.ConsumeBool())
